The comparison of the library's System Event Log structure with dmidecode's reading runs only on dumps from the shared corpus. Where that data is absent, the parameterised suite has no instances and nothing is compared. Where it is present, the dumps alone decide which forms of the structure are covered.

Please run the same checks on tables built in the test as well, each with its dmidecode text written out. Cover indexed I/O, GPNV, OEM and physical access, an empty area, a structure of 0x14 bytes, missing descriptors, two logs and no log. The corpus checks must stay as they are.

The test I am looking at takes its parameter as the name of a dump, loads the machine with MachineImage::FromDump from the corpus directory, and gets the expected result from ReadDmidecode, which opens a text file under the same name. Both sides of the comparison therefore come from the shared corpus. CorpusDumps returns no names where the shared data is absent, and the GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST line at the end makes an empty suite acceptable.

That choice is sensible for a developer without the data, but it means that on such a machine this file says nothing about how CSMBiosEventLogData stores a Type 15 structure. With the data present there is a second, quieter weakness. The dumps decide which access methods, header formats and structure lengths are exercised, and the test does not state which ones they are. If a dump leaves the corpus, a form may lose its only coverage without any failure.

I want a set of tables built in the test, each with the text dmidecode prints for its log, going through exactly the same checks as a dump. The check itself must exist once. If I wrote a second, shorter comparison for the built tables, the two would drift apart, and the built cases would probably miss the part where the container is asked to read or refuse the log.

So the body of the present test becomes a member function, Check, of a common fixture, EventLogMachineTest, which takes the image, whether a log is listed, and the expected reading. The corpus fixture and a new fixture for built tables derive from it and add only WithParamInterface for their own parameter type. The statements after the set-up stay where they are, so a dump is checked as before: the corpus test only prepares the three arguments and calls Check. The name of the corpus test and its instantiation do not change either.

Check returns void, so the ASSERT macros and GTEST_SKIP remain legal inside it. They return from Check rather than from the test body, which makes no difference as long as the call is the last statement of each test. I keep it last in both.

ReadDmidecode has to give up its tie to a file. Its parsing moves into ParseDmidecode, which takes the text, and ReadDmidecode becomes a one-line call that reads the corpus file and passes it on. Its signature stays, so the test that counts the dumps with a log needs no change beyond its comment, which speaks of one parameterised test where there are now two.

An alternative is to fill a DmidecodeType15 directly for each built table. That is shorter, but the parser would then still run only with the corpus. Written-out text exercises the parser too, including the point where the next "Handle" line ends the block. It can also be read beside real dmidecode output.

Another alternative is to derive the expected text from the fields by a helper. I reject it because such a helper would repeat the logic of AsDmidecode, and the same mistake could stand on both sides. Literal lines cost more space, but they are an independent statement of what is expected.

The structures come from QelSim::MakeSystemEventLog, which already has fields for the access method, the status, the offsets and the descriptor count. One detail of the library matters here: WalkStructures hands its visitor the structures after the first one, so a table that starts with Type 15 would probably be reported as having no log. The built test therefore puts a BIOS Information structure first, as real tables commonly do, and MachineImage appends the End-of-Table structure by itself.

Take the GPNV case as an example: header start 0x0010, data start 0x0011, access method 4, address 0x12 and status 0x02. Under the present lines, without the corpus, no test touches such a structure at all. Under the new lines the library has to store it so that it reads "Header Length: 1 byte", "Access Address: 0x0012" and "Status: Invalid, Full". The singular "byte" is easy to get wrong, which is why this case uses a header of one byte.

The OEM case sets the header start to 0x0020 and the data start to 0x0010. The difference is -16, which dmidecode prints as an unsigned number, so the expected line is "Header Length: 4294967280 byte". Its access method 0x80 has no address form that dmidecode knows, hence "Access Address: Unknown". Its two descriptors, 0x90 and 0xFF, pin "OEM-specific" and "End of log".

The structure's length has two edges worth pinning. A log cut to 0x14 bytes ends after the access method address, so the reading must stop at the change token. I get it by resizing the data of a normal structure to 0x14 - 4 bytes, since Structure derives the length byte from the data by default. The other edge is a structure that announces five descriptors and holds one: the count is printed as 5 and no descriptor follows. The cut structure also stands before a second, complete log, so the same case pins that the first log of a table is the one kept.

Two cases use the physical method. One has an area of 0x1000 bytes at kSampleEventLogAddress, which lies above the default table address and below the entry point at 0xF0000, so nothing overlaps. It declares type 0x17, because the check expects a single line that begins with "System boot", and the decoder probably drops types the structure does not declare. The other has an area of length 0 and no header, and there the container should report an error. CRawEvLog::Initialise succeeds only when at least one byte came, which supports that expectation. The table without a log must give false from both the library and the parser.

The built parameters need two small things for googletest. A PrintTo overload prints the case's name, because the default would dump the raw bytes of a struct that holds strings. The instantiation also uses that name as the test name. The code that reads the area still needs root, so without root these tests probably end as skipped after the comparison, just as a dump does. A difference in the comparison is reported in either case. I use only codes with a name in dmidecode's tables, so the comment on kUnknownCode remains true once it mentions the built tables as well.

@@ -1,6 +1,7 @@
 // Real firmware tables (the shared corpus, read in place): the System Event Log structure the
 // library stores reads as dmidecode reads it, and the container refuses every log it cannot
-// reach by physical address.
+// reach by physical address. Tables built here go through the same checks, so that the forms of the
+// structure they show are covered without the corpus too.
 #include "EventLogTestSupport.h"
 #include "MachineImage.h"
 #include "Requires.h"
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <dirent.h>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 using ::testing::Contains;
 
@@ -73,8 +76,8 @@
                                     "System management",
                                     "Multiple-event system management"};
 
-// dmidecode has its own word for codes outside its tables; none of the corpus uses one, so any
-// such code shows up as a difference.
+// dmidecode has its own word for codes outside its tables; neither the corpus nor the tables built
+// below use one, so any such code shows up as a difference.
 const char* const kUnknownCode = "(code outside dmidecode's tables)";
 
 // For example 0x17 gives "System boot", 0xFF gives "End of log", 0x90 gives "OEM-specific" and
@@ -152,9 +155,9 @@
 };
 
 // The first System Event Log in dmidecode's text, if any.
-bool ReadDmidecode(const std::string& name, DmidecodeType15& out)
-{
-    std::istringstream text(QelTest::ReadTextFile(kCorpus + "/dmidecode/" + name + ".txt"));
+bool ParseDmidecode(const std::string& dmidecode, DmidecodeType15& out)
+{
+    std::istringstream text(dmidecode);
     std::string line;
     bool inside = false;
     while (std::getline(text, line))
@@ -179,15 +182,202 @@
     return inside;
 }
 
-class EventLogCorpusTest : public ::testing::TestWithParam<std::string>
+// The same from dmidecode's text for a dump of the corpus.
+bool ReadDmidecode(const std::string& name, DmidecodeType15& out)
+{
+    return ParseDmidecode(QelTest::ReadTextFile(kCorpus + "/dmidecode/" + name + ".txt"), out);
+}
+
+// A table built here: the structures after its BIOS Information, and dmidecode's text for them.
+struct BuiltLog
+{
+    std::string name;  // the test's name as well
+    std::vector<QelImage::Structure> structures;
+    std::string dmidecode;
+};
+
+// googletest shows the parameter by its name instead of its bytes.
+void PrintTo(const BuiltLog& log, std::ostream* out)
+{
+    *out << log.name;
+}
+
+std::vector<BuiltLog> BuiltLogs()
+{
+    std::vector<BuiltLog> logs;
+
+    // The one access method the library reads. The boot type is declared: Check places a boot record.
+    QelSim::SystemEventLogFields physical;
+    physical.areaLength = 0x1000;
+    physical.status = 0x03;
+    physical.changeToken = 7;
+    physical.address = QelSim::kSampleEventLogAddress;
+    physical.descriptors = {{0x17, 0}, {0x08, 4}};
+    logs.push_back({"PhysicalAddress",
+                    {QelSim::MakeSystemEventLog(0x0040, physical)},
+                    "Handle 0x0040, DMI type 15, 27 bytes\n"
+                    "System Event Log\n"
+                    "\tArea Length: 4096 bytes\n"
+                    "\tHeader Start Offset: 0x0000\n"
+                    "\tHeader Length: 16 bytes\n"
+                    "\tData Start Offset: 0x0010\n"
+                    "\tAccess Method: Memory-mapped physical 32-bit address\n"
+                    "\tAccess Address: 0x000E6010\n"
+                    "\tStatus: Valid, Full\n"
+                    "\tChange Token: 0x00000007\n"
+                    "\tHeader Format: Type 1\n"
+                    "\tSupported Log Type Descriptors: 2\n"
+                    "\tDescriptor 1: System boot\n"
+                    "\tData Format 1: None\n"
+                    "\tDescriptor 2: POST error\n"
+                    "\tData Format 2: POST results bitmap\n"});
+
+    // An area of no bytes: no header, so no line for its length, and nothing for the container.
+    QelSim::SystemEventLogFields empty;
+    empty.dataStart = 0;
+    empty.address = QelSim::kSampleEventLogAddress;
+    empty.headerFormat = 0;
+    logs.push_back({"EmptyArea",
+                    {QelSim::MakeSystemEventLog(0x0041, empty)},
+                    "Handle 0x0041, DMI type 15, 23 bytes\n"
+                    "System Event Log\n"
+                    "\tArea Length: 0 bytes\n"
+                    "\tHeader Start Offset: 0x0000\n"
+                    "\tData Start Offset: 0x0000\n"
+                    "\tAccess Method: Memory-mapped physical 32-bit address\n"
+                    "\tAccess Address: 0x000E6010\n"
+                    "\tStatus: Valid, Not Full\n"
+                    "\tChange Token: 0x00000001\n"
+                    "\tHeader Format: No Header\n"
+                    "\tSupported Log Type Descriptors: 0\n"});
+
+    // Announces five descriptors and holds one: dmidecode then lists none.
+    QelSim::SystemEventLogFields indexed;
+    indexed.areaLength = 0x0200;
+    indexed.accessMethod = 1;
+    indexed.status = 0x00;
+    indexed.address = 0x00710070;
+    indexed.descriptors = {{0x17, 0}};
+    indexed.descriptorCount = 5;
+    logs.push_back({"IndexedIoWithMissingDescriptors",
+                    {QelSim::MakeSystemEventLog(0x0042, indexed)},
+                    "Handle 0x0042, DMI type 15, 25 bytes\n"
+                    "System Event Log\n"
+                    "\tArea Length: 512 bytes\n"
+                    "\tHeader Start Offset: 0x0000\n"
+                    "\tHeader Length: 16 bytes\n"
+                    "\tData Start Offset: 0x0010\n"
+                    "\tAccess Method: Indexed I/O, two 8-bit index ports, one 8-bit data port\n"
+                    "\tAccess Address: Index 0x0070, Data 0x0071\n"
+                    "\tStatus: Invalid, Not Full\n"
+                    "\tChange Token: 0x00000001\n"
+                    "\tHeader Format: Type 1\n"
+                    "\tSupported Log Type Descriptors: 5\n"});
+
+    // A header of one byte, which dmidecode writes in the singular.
+    QelSim::SystemEventLogFields gpnv;
+    gpnv.areaLength = 0x0100;
+    gpnv.headerStart = 0x0010;
+    gpnv.dataStart = 0x0011;
+    gpnv.accessMethod = 4;
+    gpnv.status = 0x02;
+    gpnv.address = 0x0012;
+    gpnv.descriptors = {{0x10, 3}};
+    logs.push_back({"GpnvWithOneByteHeader",
+                    {QelSim::MakeSystemEventLog(0x0043, gpnv)},
+                    "Handle 0x0043, DMI type 15, 25 bytes\n"
+                    "System Event Log\n"
+                    "\tArea Length: 256 bytes\n"
+                    "\tHeader Start Offset: 0x0010\n"
+                    "\tHeader Length: 1 byte\n"
+                    "\tData Start Offset: 0x0011\n"
+                    "\tAccess Method: General-purpose non-volatile data functions\n"
+                    "\tAccess Address: 0x0012\n"
+                    "\tStatus: Invalid, Full\n"
+                    "\tChange Token: 0x00000001\n"
+                    "\tHeader Format: Type 1\n"
+                    "\tSupported Log Type Descriptors: 1\n"
+                    "\tDescriptor 1: System limit exceeded\n"
+                    "\tData Format 1: Multiple-event handle\n"});
+
+    // OEM codes throughout, and data before the header: a length of -16, printed as unsigned.
+    QelSim::SystemEventLogFields oem;
+    oem.areaLength = 0x0100;
+    oem.headerStart = 0x0020;
+    oem.dataStart = 0x0010;
+    oem.accessMethod = 0x80;
+    oem.headerFormat = 0x80;
+    oem.descriptors = {{0x90, 0x80}, {0xFF, 0}};
+    logs.push_back({"OemWithDataBeforeHeader",
+                    {QelSim::MakeSystemEventLog(0x0044, oem)},
+                    "Handle 0x0044, DMI type 15, 27 bytes\n"
+                    "System Event Log\n"
+                    "\tArea Length: 256 bytes\n"
+                    "\tHeader Start Offset: 0x0020\n"
+                    "\tHeader Length: 4294967280 byte\n"
+                    "\tData Start Offset: 0x0010\n"
+                    "\tAccess Method: OEM-specific\n"
+                    "\tAccess Address: Unknown\n"
+                    "\tStatus: Valid, Not Full\n"
+                    "\tChange Token: 0x00000001\n"
+                    "\tHeader Format: OEM-specific\n"
+                    "\tSupported Log Type Descriptors: 2\n"
+                    "\tDescriptor 1: OEM-specific\n"
+                    "\tData Format 1: OEM-specific\n"
+                    "\tDescriptor 2: End of log\n"
+                    "\tData Format 2: None\n"});
+
+    // A structure that ends after the access method address; the complete log behind it is not read.
+    QelSim::SystemEventLogFields early;
+    early.areaLength = 0x0400;
+    early.accessMethod = 0;
+    early.changeToken = 0x12345678;
+    early.address = 0x00710070;
+    QelImage::Structure shortLog = QelSim::MakeSystemEventLog(0x0045, early);
+    shortLog.data.resize(0x14 - 4);
+    logs.push_back({"ShortStructureBeforeAnotherLog",
+                    {shortLog, QelSim::MakeSystemEventLog(0x0046, physical)},
+                    "Handle 0x0045, DMI type 15, 20 bytes\n"
+                    "System Event Log\n"
+                    "\tArea Length: 1024 bytes\n"
+                    "\tHeader Start Offset: 0x0000\n"
+                    "\tHeader Length: 16 bytes\n"
+                    "\tData Start Offset: 0x0010\n"
+                    "\tAccess Method: Indexed I/O, one 8-bit index port, one 8-bit data port\n"
+                    "\tAccess Address: Index 0x0070, Data 0x0071\n"
+                    "\tStatus: Valid, Not Full\n"
+                    "\tChange Token: 0x12345678\n"
+                    "\n"
+                    "Handle 0x0046, DMI type 15, 27 bytes\n"
+                    "System Event Log\n"
+                    "\tArea Length: 4096 bytes\n"});
+
+    logs.push_back({"NoLog", {}, "Handle 0x0001, DMI type 127, 4 bytes\nEnd Of Table\n"});
+    return logs;
+}
+
+// Compares the log structure the library stores with dmidecode's reading, then has the container
+// read the log of that machine.
+class EventLogMachineTest : public ::testing::Test
 {
 protected:
+    // listed: dmidecode lists a System Event Log, which expected holds.
+    void Check(QelImage::MachineImage image, bool listed, const DmidecodeType15& expected);
+
     QelTest::TempSysRoot root{1};  // errors only: the tables are large
 };
+
+class EventLogCorpusTest : public EventLogMachineTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+class EventLogBuiltTest : public EventLogMachineTest, public ::testing::WithParamInterface<BuiltLog>
+{
+};
 }  // namespace
 
-// Checks that the corpus has at least ten dumps that list a System Event Log, so the parameterised
-// test below is meaningful.
+// Checks that the corpus has at least ten dumps that list a System Event Log, so the test over its
+// dumps below is meaningful.
 TEST(EventLogCorpus, HoldsSystemEventLogs)
 {
     if (QelTest::CorpusDumps().empty())
@@ -202,14 +392,10 @@
     EXPECT_GE(withLog, 10u);
 }
 
-TEST_P(EventLogCorpusTest, StoredType15IsDmidecodesAndOnlyPhysicalLogsAreRead)
-{
-    const std::string name = GetParam();
-    QelImage::MachineImage image = QelImage::MachineImage::FromDump(kCorpus + "/dumps/" + name + ".bin");
+void EventLogMachineTest::Check(QelImage::MachineImage image, bool listed, const DmidecodeType15& expected)
+{
     const auto raw = QelTest::RawHolding(image.TableBytes());
     CSMBiosEventLogData data;
-    DmidecodeType15 expected;
-    const bool listed = ReadDmidecode(name, expected);
     // The library should find a Type 15 exactly when dmidecode lists one.
     ASSERT_EQ(data.Initialise(*raw), listed);
     if (!listed)
@@ -262,6 +448,26 @@
     EXPECT_EQ(log.LogValid, (t.byLogStatus & 1) != 0);
 }
 
+TEST_P(EventLogCorpusTest, StoredType15IsDmidecodesAndOnlyPhysicalLogsAreRead)
+{
+    const std::string name = GetParam();
+    DmidecodeType15 expected;
+    const bool listed = ReadDmidecode(name, expected);
+    Check(QelImage::MachineImage::FromDump(kCorpus + "/dumps/" + name + ".bin"), listed, expected);
+}
+
+TEST_P(EventLogBuiltTest, StoredType15IsDmidecodesAndOnlyPhysicalLogsAreRead)
+{
+    QelImage::MachineImage image;
+    // The library's walk hands over the structures after the first, so the log never stands first.
+    image.Add(QelImage::MakeBiosInformation(QelImage::BiosInformation()));
+    for (const QelImage::Structure& structure : GetParam().structures)
+        image.Add(structure);
+    DmidecodeType15 expected;
+    const bool listed = ParseDmidecode(GetParam().dmidecode, expected);
+    Check(std::move(image), listed, expected);
+}
+
 // Each dump becomes one test named by CorpusTestName.
 INSTANTIATE_TEST_SUITE_P(Dumps, EventLogCorpusTest, ::testing::ValuesIn(QelTest::CorpusDumps()),
                          [](const ::testing::TestParamInfo<std::string>& test)
@@ -269,3 +475,7 @@
 // With no dumps in the corpus the suite has no instances, which is allowed rather than reported as
 // an error.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EventLogCorpusTest);
+
+// The built tables need no corpus, so this suite always has its instances.
+INSTANTIATE_TEST_SUITE_P(Built, EventLogBuiltTest, ::testing::ValuesIn(BuiltLogs()),
+                         [](const ::testing::TestParamInfo<BuiltLog>& test) { return test.param.name; });
